A photo whose first filled date field holds no usable date, such as all zeros, loses its date taken even when another EXIF or XMP date field in the same file is good. The signature then shows a wrong day. Each date field should be tried in the existing order until one gives a real date.

The date taken comes from one candidate text per container: `firstText` picks the first EXIF, XMP or IPTC key that has any text, and only that text goes to `parseDate`. Having text is a weaker condition than holding a date. A key filled with a placeholder therefore wins the selection, fails to parse, and hides the later keys of its container. The header of `readPhotoFacts` documents the fields as one ordered list of sources, so a caller would expect an unusable entry to be passed over.

Take `Exif.Photo.DateTimeOriginal` as "0000:00:00 00:00:00" and `Exif.Photo.DateTimeDigitized` as "2021:07:04 10:00:00", with no XMP or IPTC date. Today the EXIF candidate is the zero text, the other two candidates are empty, and `taken` stays empty, so by the header's contract the caller gets the file's modification day. With the new behaviour the zero text is skipped and `taken` becomes 2021, 7, 4. If `DateTimeOriginal` itself holds "2021:07:04 10:00:00", both versions give that day, whatever the later keys say.

I add a `firstDate` helper that parses the text of each key before it moves on, and I leave `firstText` alone, because the artist and copyright need any non-empty text and not a date. Calling `firstText` with a single key keeps the text cleaning and the handling of absent keys in one place. The containers then follow each other with the same "if still empty" steps that the artist already uses, which replaces the loop over three prepared strings.

Some results shift besides the rescued dates. When `DateTimeOriginal` is unusable, a good `Exif.Image.DateTime` now comes before an XMP date, where today the XMP date is used. That follows the documented order, so I accept it. Tests should pin down the zero original with a good digitized date, the same situation among the XMP keys, and a file with unusable EXIF dates that still reaches XMP. IPTC has a single date key, so its own lookup does not change.

@@ -113,6 +113,16 @@
   return date;
 }
 
+// The first of keys whose text is a date. A text that is none, such as "0000:00:00 00:00:00",
+// does not hide the keys after it.
+template <typename Key, typename Data>
+std::optional<PhotoDate> firstDate(const Data& data, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto date = parseDate(firstText<Key>(data, {key}))) return date;
+  }
+  return std::nullopt;
+}
+
 std::optional<PhotoDate> modificationDay(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(path, ec);
@@ -162,19 +172,15 @@
   using Exif = Exiv2::ExifKey;
   using Xmp = Exiv2::XmpKey;
   using Iptc = Exiv2::IptcKey;
-  // There is one candidate per container, tried in the order EXIF, XMP, IPTC. Within a container
-  // only the first key with text is parsed, so a later key there is not tried when that text fails
-  // to parse.
-  for (const std::string& date :
-       {firstText<Exif>(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
-                               "Exif.Image.DateTime"}),
-        firstText<Xmp>(
-            xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}),
-        firstText<Iptc>(iptc, {"Iptc.Application2.DateCreated"})}) {
-    facts.taken = parseDate(date);
-    // After the loop, taken stays empty when no candidate parses.
-    if (facts.taken) break;
-  }
+  // The containers are tried in the order EXIF, XMP, IPTC; taken stays empty when no key parses.
+  facts.taken =
+      firstDate<Exif>(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                             "Exif.Image.DateTime"});
+  if (!facts.taken) {
+    facts.taken = firstDate<Xmp>(
+        xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"});
+  }
+  if (!facts.taken) facts.taken = firstDate<Iptc>(iptc, {"Iptc.Application2.DateCreated"});
   facts.artist = firstText<Exif>(exif, {"Exif.Image.Artist"});
   if (facts.artist.empty()) facts.artist = firstText<Xmp>(xmp, {"Xmp.dc.creator"});
   if (facts.artist.empty()) facts.artist = firstText<Iptc>(iptc, {"Iptc.Application2.Byline"});
